The tests of `start_detached` check exit statuses and the child's descriptors, but not the rest of what its header promises. They should also pin down that `on_exit` runs on another thread, that overlapping runs are waited for separately, that a run without `on_exit` is still reaped, that the program gets this process's standard streams, and that a failed start reports no exit. Besides, the tests that wait for an exit status hand the callback a local promise by reference. After a timed-out check, a late exit would then write to a dead object. That must become safe.

The header promises several things about `start_detached`. The program gets this process's standard streams, and the call returns as soon as the program runs. A thread of its own waits for the exit and then calls `on_exit`, when one is given, on that thread. A program that cannot be started gives an `Error` with the operating system's message. The present detached cases look at the status and at the listing of descriptors, and they discard everything else the callback could tell.

The loop over `exit 7`, `kill -TERM $$` and `:` shows this. Its callback only does `ended.set_value(status)`, so a runner that waited for the program inside the call and invoked `on_exit` directly would pass all three cases. The later `sleep 600` case would catch a blocking call, but nothing compares thread identities. The thread matters to a caller, because it decides which data the callback may touch without synchronisation.

There is also a weakness in how these tests wait. Each of them declares `std::promise<int> ended` on the stack and captures it with `[&ended]`. The following `ASSERT_EQ` on `wait_for(std::chrono::minutes(1))` returns from the test function when it fails. At that moment the program may still be running and the waiting thread still holds a reference to `ended`, which no longer exists.

Take a program that exits with 7 after 61 seconds. Under the present lines the assertion fails at 60 seconds, the function returns, and one second later the callback calls `set_value(7)` on a destroyed promise. The intended result is one clean failure, but the outcome is undefined behaviour that can bring down an unrelated test. With a promise owned jointly by the callback, the same late call stores 7 in an object that is still alive, and nobody reads it.

I therefore want one helper that starts a detached run and returns a future for its end. It puts the promise in a `std::shared_ptr` and captures that pointer by value. The lambda stays copyable, which `std::function` requires. Joint ownership also covers the ordinary case in which the test thread wakes up and leaves while `set_value` has not quite returned on the other thread.

The value in the future should be a small struct, `DetachedExit`, with the status and the `std::thread::id` taken inside the callback. Storing the identity in a separate variable would need its own synchronisation argument. Inside the promise's value it is published together with the status. Returning a plain `std::future` also keeps the existing style, since each test still states its own patience and its own assertion.

An alternative is to keep the local promises and block until the callback has run before leaving each test. That would turn a failure into a hang whenever the program never ends, which is exactly what the one-minute bound is there to prevent. Killing the program on every failure path would help only where its process id is recorded, and the status loop records none.

For the thread check, the loop compares the recorded identity with `std::this_thread::get_id()`. For `exit 7`, the present lines see only 7. The new lines see 7 and an identity that must differ from the test's own. The existing expectations of 7, `128 + SIGTERM` and 0 stay as they are.

The long-running case is the natural place for overlapping runs. While `sleep 600` is alive, a second program exits with 3. Its status has to arrive while the first future still reports `timeout`, and killing the first program must then yield `128 + SIGKILL`. Both waiting threads exist at the same time, so their identities must differ as well. I store the result of the second wait and assert on it only after `kill_recorded`, so that a failure there does not leave the sleeping program behind.

An absent `on_exit` needs a case of its own, because invoking an empty `std::function` throws `std::bad_function_call`, and on a bare thread that ends the whole test program. The callback cannot signal the end here, so the script writes its process id to a file. `process_ended` is too weak for this check because it accepts a zombie. `::kill(pid, 0)` still succeeds for a zombie and fails once the process has been reaped, so polling for that failure proves that somebody waited for it.

For the standard streams, the test must replace descriptors 0, 1 and 2 of this process for a moment. A small RAII class does that with `dup` and `dup2`, so the old streams come back even if the start throws. The replacement ends as soon as the call returns, which is allowed because the program is running by then with its own copies. With `ours` and a newline in the input file, `cat` has to leave the same five bytes in the output file, `complaint` has to land in the error file, and the status has to be 5.

Restoring the streams before any assertion is deliberate. Otherwise GoogleTest's failure text would go into the temporary output file instead of the test log. If one of the descriptors cannot be set up, the class aborts, just as `TempDir` does when it cannot create its directory. Carrying on with half-replaced streams would only produce misleading failures.

For failed starts I want two different causes. A name that no `PATH` directory holds gives `ENOENT`, and a regular file without execute permission, named by its full path, gives `EACCES`, even for root. Each case compares the message with `os_error_text` and then checks that the callback has not run. The flag is a shared atomic, so a faulty runner that called back late from another thread would still write to valid memory. The header does not say outright that `on_exit` stays silent here, but it follows from the callback being tied to the exit of a program that ran.

The descriptor listing test only has to move to the new helper; its expectations about descriptors 0 and 2 and about leaked sockets do not change. The new code uses `std::atomic`, `std::shared_ptr` and `std::this_thread` directly, so `<atomic>`, `<memory>` and `<thread>` should be included rather than arriving through other headers. Since the runner itself does not change, every new expectation is limited to what its header already documents or what directly follows from that.

@@ -5,6 +5,7 @@
 #include "test_helpers.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,12 +15,14 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,24 @@
 
 ProcessOutput run_sh(const std::string& script) {
     return run_captured("sh", {"-c", script});
+}
+
+// What a detached run's `on_exit` was given, and the thread it was called on.
+struct DetachedExit {
+    int status = -1;
+    std::thread::id thread;
+};
+
+// Starts a detached run whose end the future tells. The callback owns the promise together with
+// this function, so it may still come after a failed check has ended the test.
+std::future<DetachedExit> start_watched(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+    auto ended = std::make_shared<std::promise<DetachedExit>>();
+    auto exited = ended->get_future();
+    start_detached(program, arguments, [ended](int status) {
+        ended->set_value(DetachedExit{status, std::this_thread::get_id()});
+    });
+    return exited;
 }
 
 TEST_F(ProcessTest, CapturesBothStreamsAndTheExitStatus) {
@@ -292,12 +313,10 @@
 
     TempDir dir;
     const fs::path listing = dir.path() / "listing";
-    std::promise<int> ended;
-    start_detached("sh", {"-c", "exec ls -l /proc/self/fd > '" + listing.string() + "'"},
-                   [&ended](int status) { ended.set_value(status); });
-    auto status = ended.get_future();
-    ASSERT_EQ(status.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    auto ended =
+        start_watched("sh", {"-c", "exec ls -l /proc/self/fd > '" + listing.string() + "'"});
+    ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(ended.get().status, 0);
     const std::string detached = testing::read_file(listing);
     EXPECT_NE(detached.find(" 0 -> "), std::string::npos) << detached;
     EXPECT_NE(detached.find(" 2 -> "), std::string::npos) << detached;
@@ -345,25 +364,108 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
-        std::promise<int> ended;
-        start_detached("sh", c.arguments, [&ended](int status) { ended.set_value(status); });
-        auto status = ended.get_future();
-        ASSERT_EQ(status.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        EXPECT_EQ(status.get(), c.status);
+        auto ended = start_watched("sh", c.arguments);
+        ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        const DetachedExit exited = ended.get();
+        EXPECT_EQ(exited.status, c.status);
+        EXPECT_NE(exited.thread, std::this_thread::get_id());
     }
 
     // It returns while the program still runs; the status comes when it is ended.
     TempDir dir;
     const fs::path pids = dir.path() / "pids";
-    std::promise<int> ended;
-    start_detached("sh", {"-c", "echo $$ > '" + pids.string() + "'; exec sleep 600"},
-                   [&ended](int status) { ended.set_value(status); });
+    auto ended = start_watched("sh", {"-c", "echo $$ > '" + pids.string() + "'; exec sleep 600"});
     ASSERT_TRUE(testing::eventually([&] { return testing::recorded_runs(pids).size() == 1; }));
-    auto status = ended.get_future();
-    EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // A program started meanwhile has a waiting thread of its own: its end is told first.
+    auto other = start_watched("sh", {"-c", "exit 3"});
+    const auto other_state = other.wait_for(std::chrono::minutes(1));
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     testing::kill_recorded(pids);
-    ASSERT_EQ(status.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 128 + SIGKILL);
+    ASSERT_EQ(other_state, std::future_status::ready);
+    const DetachedExit other_exited = other.get();
+    EXPECT_EQ(other_exited.status, 3);
+
+    ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    const DetachedExit killed = ended.get();
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_NE(killed.thread, other_exited.thread);
+}
+
+TEST_F(ProcessTest, DetachedRunWithoutACallbackIsStillWaitedFor) {
+    TempDir dir;
+    const fs::path pids = dir.path() / "pids";
+    start_detached("sh", {"-c", "echo $$ > '" + pids.string() + "'"}, nullptr);
+    ASSERT_TRUE(testing::eventually([&] { return testing::recorded_runs(pids).size() == 1; }));
+    const int pid = std::stoi(testing::recorded_runs(pids).front());
+    // Signal 0 still reaches a zombie; it fails only once the process has been reaped.
+    EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
+}
+
+// Puts a file in the place of one of this process's standard streams for its own lifetime.
+class StreamOnFile {
+  public:
+    StreamOnFile(int stream, const fs::path& path, int flags)
+        : stream_(stream), saved_(::dup(stream)) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        if (saved_ < 0 || file < 0 || ::dup2(file, stream_) < 0) {
+            std::abort();
+        }
+        ::close(file);
+    }
+    ~StreamOnFile() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    StreamOnFile(const StreamOnFile&) = delete;
+    StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+  private:
+    int stream_;
+    int saved_;
+};
+
+TEST_F(ProcessTest, DetachedRunGetsTheStandardStreamsOfThisProcess) {
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path out = dir.path() / "out";
+    const fs::path err = dir.path() / "err";
+    testing::write_file(in, "ours\n");
+    std::future<DetachedExit> ended;
+    {
+        // Our own streams are back before any check, so that its text reaches the test's log.
+        StreamOnFile input(STDIN_FILENO, in, O_RDONLY);
+        StreamOnFile output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+        StreamOnFile errors(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+        ended = start_watched("sh", {"-c", "cat; echo complaint >&2; exit 5"});
+    }
+    ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(ended.get().status, 5);
+    EXPECT_EQ(testing::read_file(out), "ours\n");
+    EXPECT_EQ(testing::read_file(err), "complaint\n");
+}
+
+TEST_F(ProcessTest, DetachedRunThatCannotStartReportsNoExit) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    testing::write_file(plain, "#!/bin/sh\nexit 0\n"); // not executable
+    struct Case {
+        std::string program;
+        int error;
+    };
+    const Case cases[] = {
+        {"tarvonel-no-such-program", ENOENT},
+        {plain.string(), EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        const Error error = error_of(
+            [&] { start_detached(c.program, {}, [called](int) { called->store(true); }); });
+        EXPECT_EQ(chain_text(error), os_error_text(c.error));
+        EXPECT_FALSE(called->load());
+    }
 }
 
 } // namespace
